The Markdown parser tests check re-parsing from a block's start line for one table, through the plain line-based call, where no earlier link definition matters. `Document::parseFrom` also takes a starting line and the link references already known, and it has no coverage here. A fault there would give wrong links or line numbers while a reply is re-parsed.

Please cover it: re-parsing from the start of any top-level block in a few representative documents should give the same blocks, line ranges and references as parsing the whole text. Also check how footnotes are reported.

The existing check in `topLevelLineRanges` takes the lines from the start of the last block, hands them to `parseLines`, and compares the dump of the result with the dump of the original last block. That establishes that one table parses the same on its own. The dump it uses prints tags, attributes and text, so the comparison says nothing about the line numbers of the re-parsed node, nor about anything an earlier part of the text may have defined.

Those two things are what `Document::parseFrom` adds. It takes the remaining text, the source line at which that text starts, and a hash of known link references. It returns the nodes, the references in force and a `footnotes` flag. Its contract is that the text is parsed as if the earlier blocks had defined the known references, and that line ranges and reference lines count from the start of the whole text. A reply is parsed again on every streamed chunk, so an error here would probably show up as a broken link or as a block attributed to the wrong lines.

The most useful property to test is agreement with a full parse. For a given document I parse the whole text, then cut it at the `firstLine` of each top-level block in turn. The part before the cut supplies the references, and the part from the cut onwards goes through `parseFrom` with the cut as its starting line. The result must equal the tail of the full parse. This checks the contract directly, and I do not have to write out an expected tree for each cut.

I need a dump that includes the line range, because the plain one would miss a wrong offset. A small helper, `dumpWithLines`, prefixes each top-level node with its first and last line and returns a list with one string per block. Returning a list also makes the comparison simple: the expected tail for block `i` is `blocks.mid(i)`. I leave the existing `dump` overloads as they are, since other tests compare against their exact format.

References need a comparable form too. `LinkReference` is a plain struct and its header declares no comparison operator, and the order of a `QHash` is unspecified. So `describe` turns each value into a string with its destination, title and line, and then sorts the strings. I leave out the hash keys, because they are normalised labels and I do not want these tests to fix the normalised form. If a known label fails to resolve, the node comparison catches it, because a link then stays text.

The choice of documents matters more than their number. One row mixes a heading, a paragraph, a fence, a list and a table, so that the offsets are tested on different block types. Another has a display formula and a list item with inline math, which confirms that the extra syntax is in force on this path as well. The other two rows are about references, where the result of a re-parse really depends on what came before.

The row with references on both sides of a cut is `[x][r]`, then the definition of `r` on line 2, then a paragraph on line 4 that uses both `r` and `s`, then the definition of `s` on line 6 and a last use of `s` on line 8. When the cut is at line 4, `r` can only come from the known references, while `s` is defined inside the text being parsed. The entry for `s` sits on the third line of that text, so its local line is 2, and it must be reported as line 6. When the cut is at line 8, both definitions are known and must keep lines 2 and 6.

The last row covers precedence. It defines `r` as `/first` on line 0 and again as `/second` on line 4, with a paragraph between them on line 2. In Markdown the first definition of a label wins, so the full parse keeps `/first`. Cutting at line 2 puts the second definition inside the re-parsed text, while the first one is known. If the later definition overwrote the known one, the final link would change its target, and both the node list and the reference list would differ.

Agreement alone has a weakness: if both calls made the same mistake, the comparison would still pass. I therefore add one test with written-out values. The text `[x][r]`, a blank line and `[s]: /v` is parsed from line 7, with a reference for `r` obtained by parsing `[r]: /u 'T'`. The expected block is `7-7 p(a[href=/u,title=T]("x"))`, and the expected references are `/u 'T' line 0` and `/v '' line 9`. An ignored offset would give `0-0` and line 2 instead, and the test would fail.

The same test parses that text once more from line 7 with no known references. The label `r` then has no definition, so the paragraph's text content must be `[x][r]`. This shows that the link in the first case really comes from the references passed in. I compare `textContent()` rather than the dump here, because how undefined brackets are split into text nodes is not the point of this test.

In `topLevelLineRanges` itself I add two checks on the node that `parseLines` returns. That call has no starting line, so the table that sits at lines 11 to 13 of the full text must report lines 0 to 2 when its lines are passed on their own. This makes the contrast with `parseFrom` explicit next to the existing re-parse, and the comparison already there remains.

Footnotes do not fit the agreement test. The existing checks show that notes are gathered into a section of their own and numbered by first use, so a tail parsed alone can number them differently from the full document. The `footnotes` flag tells a caller that this case applies. My documents for the agreement test contain no footnotes, and the loop asserts that the flag stays false for each cut.

The positive side goes into `footnotes()`, beside the check on an undefined reference. A text with a reference and its definition must set the flag, and so must a text that holds only a definition, since the flag covers defining as well as referencing. An ordinary paragraph with emphasis and an inline link must leave it unset. I do not assert anything for `x[^9]`, where the label has no definition, because the declared meaning does not say clearly whether that counts as referencing a footnote.

One guard remains. The loop in the agreement test would do nothing if the full parse returned no blocks, and with a single block it would hardly test a re-parse, so I require more than one block in each document. I also compare the full `parseFrom` result with `parse` on the same text, line ranges included. That ties the baseline to the entry point which the rest of the tests use, so the tails are compared with a parse that is itself checked.

@@ -1,11 +1,12 @@
 // The Markdown parser seen from its users: the element tree (tags,
-// attributes, text, line ranges), the visitor, the GitHub extensions, the math
-// syntax and inputs built to be slow or deep.
+// attributes, text, line ranges), re-parsing the end of a text, the visitor,
+// the GitHub extensions, the math syntax and inputs built to be slow or deep.
 #include "markdown/math/latexsyntax.h"
 #include "markdown/parser/document.h"
 #include "markdown/parser/htmlwriter.h"
 #include "markdown/parser/inlineparser.h"
 #include "markdown/parser/nodevisitor.h"
+#include "markdown/parser/parsecontext.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 using Markdown::Document;
 using Markdown::HtmlWriter;
 using Markdown::LatexSyntax;
+using Markdown::LinkReference;
 using Markdown::Node;
 
 namespace {
@@ -72,6 +74,29 @@
             out += u" | "_qs;
         dump(*node, out);
     }
+    return out;
+}
+
+// One string per top-level node, its line range ahead of the dump: "2-3 p(\"a\nb\")".
+QStringList dumpWithLines(const Node::List &nodes)
+{
+    QStringList out;
+    for (const auto &node : nodes) {
+        QString block = QString::number(node->firstLine()) + u'-' + QString::number(node->lastLine()) + u' ';
+        dump(*node, block);
+        out << block;
+    }
+    return out;
+}
+
+// The references as sorted text, e.g. "/u 'T' line 2". The keys are left out: how labels are
+// normalised is the parser's own business.
+QStringList describe(const QHash<QString, LinkReference> &references)
+{
+    QStringList out;
+    for (const LinkReference &reference : references)
+        out << reference.destination + u" '"_qs + reference.title + u"' line "_qs + QString::number(reference.line);
+    out.sort();
     return out;
 }
 
@@ -128,6 +153,9 @@
     void lineEndingsGiveTheSameDocument_data();
     void lineEndingsGiveTheSameDocument();
     void topLevelLineRanges();
+    void reparsingFromABlockGivesTheSameTail_data();
+    void reparsingFromABlockGivesTheSameTail();
+    void reparsingUsesKnownReferences();
     void visitorAndTextContent();
     void latexElements_data();
     void latexElements();
@@ -257,6 +285,68 @@
         dump(*nodes.back(), out);
         return out;
     }());
+    // parseLines knows nothing of the lines before: it counts from 0.
+    QCOMPARE(tail.front()->firstLine(), 0);
+    QCOMPARE(tail.front()->lastLine(), 2);
+}
+
+void TestMarkdownParser::reparsingFromABlockGivesTheSameTail_data()
+{
+    QTest::addColumn<QString>("markdown");
+
+    // No footnotes here: their numbers depend on the whole text.
+    QTest::newRow("blocks of several kinds")
+        << u"# T\n\npara one\npara two\n\n```\ncode\n```\n- a\n- b\n\n| a |\n|---|\n| 1 |\n"_qs;
+    QTest::newRow("math") << u"a\n\n$$\nx\n$$\n\n- b $y$"_qs;
+    // From line 4 on, "r" is known from before and "s" is defined by the rest itself.
+    QTest::newRow("references defined on both sides of the cut")
+        << u"[x][r]\n\n[r]: /u 'T'\n\n[y][r] [z][s]\n\n[s]: /v\n\n[s]"_qs;
+    // The second definition lies in the rest, but must not replace the known first one.
+    QTest::newRow("first definition of a label wins")
+        << u"[r]: /first\n\na\n\n[r]: /second\n\n[r]"_qs;
+}
+
+// Cut at the start of each top-level block, the rest must come out as it does
+// in the whole text: same nodes, same line numbers, same references.
+void TestMarkdownParser::reparsingFromABlockGivesTheSameTail()
+{
+    QFETCH(QString, markdown);
+    const Document document = mathDocument();
+    const Document::Result whole = document.parseFrom(markdown, 0, {});
+    const QStringList blocks = dumpWithLines(whole.nodes);
+    QVERIFY(blocks.size() > 1);
+    QCOMPARE(blocks, dumpWithLines(document.parse(markdown)));
+
+    const QStringList lines = Document::splitLines(markdown);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const int cut = whole.nodes[size_t(i)]->firstLine();
+        const QString head = lines.mid(0, cut).join(u'\n');
+        const QString rest = lines.mid(cut).join(u'\n');
+        const Document::Result before = document.parseFrom(head, 0, {});
+        const Document::Result tail = document.parseFrom(rest, cut, before.references);
+        QCOMPARE(dumpWithLines(tail.nodes), blocks.mid(i));
+        QCOMPARE(describe(tail.references), describe(whole.references));
+        QVERIFY(!tail.footnotes);
+    }
+}
+
+// The same with the values written out, so that a mistake shared by both
+// parses above cannot hide.
+void TestMarkdownParser::reparsingUsesKnownReferences()
+{
+    const Document document = mathDocument();
+    const Document::Result before = document.parseFrom(u"[r]: /u 'T'"_qs, 0, {});
+    const QString rest = u"[x][r]\n\n[s]: /v"_qs;
+
+    const Document::Result tail = document.parseFrom(rest, 7, before.references);
+    QCOMPARE(dumpWithLines(tail.nodes), (QStringList{u"7-7 p(a[href=/u,title=T](\"x\"))"_qs}));
+    // The known reference keeps its line, the new one counts from line 7.
+    QCOMPARE(describe(tail.references), (QStringList{u"/u 'T' line 0"_qs, u"/v '' line 9"_qs}));
+
+    // Without the known reference the same text holds no link.
+    const Document::Result alone = document.parseFrom(rest, 7, {});
+    QCOMPARE(alone.nodes.size(), size_t(1));
+    QCOMPARE(alone.nodes.front()->textContent(), u"[x][r]"_qs);
 }
 
 void TestMarkdownParser::visitorAndTextContent()
@@ -434,6 +524,10 @@
     QCOMPARE(section.lastLine(), 3);
     // A reference without a definition stays text.
     QCOMPARE(html(u"x[^9]"_qs), u"<p>x[^9]</p>\n"_qs);
+    // parseFrom tells its caller about footnotes; a definition alone is enough.
+    QVERIFY(mathDocument().parseFrom(u"b[^2]\n\n[^2]: two"_qs, 0, {}).footnotes);
+    QVERIFY(mathDocument().parseFrom(u"[^1]: one"_qs, 4, {}).footnotes);
+    QVERIFY(!mathDocument().parseFrom(u"b *c* [d](/u)"_qs, 0, {}).footnotes);
 }
 
 void TestMarkdownParser::pathologicalInputs_data()
